Several placed-area paint tests pin down only one of the two areas on a body page. The deleted-record and shown-on-its-own tests use one fixed area. The blue frame is checked only with the caret in the header, and the before-paint-layer event only with the caret in the footer. No grey-text case puts the caret in the footer, so a footer that is always grey in desktop paints would pass. Please run these checks for the header and the footer alike, keeping the existing test names and checks, so that a fault in either area fails a test.

The tests about placed areas each pick one of the two blocks and write it into the code. The deletion test calls DeleteBlock on f.footer and expects f.header to be left. The blue-frame test sets the cursor to f.header, the layer-event test sets it to f.footer, and the own-page test displays f.header. Each of them is a sound check, but each proves its rule for one area only.

The grey-text table shows the gap best. It has two rows, caret in the header and caret in the body, and FootGrey is true in both. Suppose the engine paints "Foot" in 0x808080 in every desktop paint, whatever the cursor says. For the row "header" the comparison gives true against an expected true, and for the row "body" it gives the same, so the table passes.

With a third row for the footer, the expected values are true for the head, false for the foot and true for the body. The same faulty engine still gives 0x808080 for "Foot", the comparison yields true, and the expected false makes the test fail. A correct engine leaves the footer in its own colour there, just as the header row already expects for "Head".

The blue frame has the mirror problem. Today the caret is in the header, and one dotted rectangle in 0xFF0000 is expected on the header's record. An engine that frames the header whenever any area is edited passes this. With the caret in the footer and a footer record at X 500, Y 6500, Width 3900 and Height 100, the expected rectangle becomes {500, 6500, 4400, 6600}. The faulty engine delivers the header's rectangle instead, so the comparison fails.

I want the choice of area to be an input of the check. A small struct holds pointers to the fixture members for the area under test and for the other one, together with the text of each. Two constants, kHeaderArea and kFooterArea, are the only values. Member pointers fit because every check builds its own TPlacedFixture, so the block addresses do not exist until the check runs.

One alternative is a loop with SCOPED_TRACE, as the grey table already does. For the longer tests I prefer a void check function called from two TEST bodies. These checks contain ASSERT macros, which return from the enclosing function, so in a loop a failure for the first area would hide the result for the second. Separate tests also say in their names which area is broken. The ASSERT macros need a void function, and all four check functions are void.

Value-parameterised tests would also work, but they would move the existing cases into another suite and give them generated names. Keeping TEST lets the present names stay exactly as they are, which matters to anyone who filters by name. The existing names keep the area they had: the deletion and layer-event tests start from the footer, the blue-frame and own-page tests from the header.

The deletion check needs care with the record order. Its point is that the record at index 0 disappears while the next one slides from index 1 to 0. The deleted block's record therefore has to be added first in both variants, and the surviving one second, with InFront set to 0 on both so that they fall into the same pass. I name the two records gone and kept, because foot and head would be wrong in half of the runs.

When the header is deleted, the count is 2 before the paint and must be 1 after it. The record left must belong to the footer, "Foot" must be found and "Head" must not. The footer variant keeps its present expectations. I take the surviving block's pointer before the deletion, and after it the check never touches the deleted block's pointer again.

For the layer event, only the caret and the final comparison depend on the area. The event must still arrive twice, and isEditing must be true exactly for the block that holds the caret. An engine that hard-wires the footer as the edited block passes the present test, but it fails once the caret is in the header, because the flag is then set on the wrong call.

The own-page check displays the block, calls PaintPlacedBlocks for both passes and expects an empty canvas, and then paints the block's own page. The context is a local variable, so PaintContext still has to be reset before the function ends. No ASSERT stands between setting and resetting it in the lines I touch, and I add none there. For the footer, the page must show "Foot" once and no "Head".

That test counts its hits by hand over Texts(), and the two frame tests each filter rectangle records by a dotted pen and a colour. I move the counting and the filtering into the fixture as CountOf and DottedFrames. The grey frame test then asks for 0x808080 and the blue one for 0xFF0000, and both compare plain rectangles. The filter conditions are the same ones, so the grey frame test still expects two frames and its cut rectangle among them.

I leave the grey frame test's choice of the footer as it is. Its purpose is to have a record that is too tall cut at the page bottom, and the footer is the natural area for that. I also add no expectation about a blue frame with the caret in the body, because the present checks say nothing about that case and I would only be guessing at the engine's behaviour.

The new cases rest on the engine treating the two areas by the same rules. The existing checks make that very likely: the grey rule already holds for the header, and the editing flag already follows the cursor into the footer. The implementation of PaintPlacedBlocks is still worth a look for any branch on the block's kind. If there is one, the new tests are the place where it would show.

@@ -48,9 +48,35 @@
         const int32_t i = FindText(text);
         return i < 0 ? -1 : canvas.Records()[static_cast<size_t>(i)].Text.Color;
     }
+    // The number of text outputs that are exactly Text.
+    int64_t CountOf(const std::u16string& text) const {
+        const std::vector<std::u16string> texts = Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // The rectangles drawn with a dotted pen of Colour, in record order.
+    std::vector<platform::TRect> DottedFrames(platform::TColor colour) const {
+        std::vector<platform::TRect> out;
+        for (const TCanvasRecord* r : Of(TCanvasRecordKind::rkRectangle))
+            if (r->Pen.Style == platform::TPenStyle::psDot && r->Pen.Color == colour)
+                out.push_back(r->Rect);
+        return out;
+    }
     TLXORTFDataBlock* footer = nullptr;
     TLXORTFDataBlock* header = nullptr;
 };
+
+// The area a check works on and the other area of the same page, each with its text. The blocks
+// are named by fixture member, because every check makes a fixture of its own.
+struct TAreaPair {
+    TLXORTFDataBlock* TPlacedFixture::*Block;
+    const char16_t* Text;
+    TLXORTFDataBlock* TPlacedFixture::*Other;
+    const char16_t* OtherText;
+};
+constexpr TAreaPair kHeaderArea{&TPlacedFixture::header, u"Head", &TPlacedFixture::footer,
+                                u"Foot"};
+constexpr TAreaPair kFooterArea{&TPlacedFixture::footer, u"Foot", &TPlacedFixture::header,
+                                u"Head"};
 
 TEST(PlacedPaint, HeaderAndFooterArePaintedOnTheBodyPage) {
     TPlacedFixture f;
@@ -71,23 +97,25 @@
     EXPECT_GE(f.FindText(u"LineA"), 0);
 }
 
-TEST(PlacedPaint, ADeletedFootersRecordGoesWhileTheNextBlockStillPaints) {
-    TPlacedFixture f;
-    TLXOPlacedBlock foot, head;
-    ASSERT_TRUE(f.Record(f.footer, foot));
-    ASSERT_TRUE(f.Record(f.header, head));
+// Deletes the block of Area and paints the page that still has its record.
+void CheckDeletedArea(const TAreaPair& area) {
+    TPlacedFixture f;
+    TLXORTFDataBlock* const other = f.*area.Other;
+    TLXOPlacedBlock gone, kept;
+    ASSERT_TRUE(f.Record(f.*area.Block, gone));
+    ASSERT_TRUE(f.Record(other, kept));
     TLXOVirtPage* page = f.Page(0);
-    // The footer's record first, the header's right after it, one layer.
+    // The deleted block's record first, the other's right after it, one layer.
     page->ClearPlacedBlocks();
-    // With equal InFront values both records belong to the same pass. Once the footer's record at
-    // index 0 is removed, the header's slides from index 1 to 0, so a loop that stepped on after
-    // the removal would miss it.
-    foot.InFront = head.InFront = 0;
-    page->AddPlacedBlock(foot);
-    page->AddPlacedBlock(head);
+    // With equal InFront values both records belong to the same pass. Once the record at index 0
+    // is removed, the other one slides from index 1 to 0, so a loop that stepped on after the
+    // removal would miss it.
+    gone.InFront = kept.InFront = 0;
+    page->AddPlacedBlock(gone);
+    page->AddPlacedBlock(kept);
     // No layout runs while the block goes.
     ++f.doc->FormatLockCount;
-    f.doc->DeleteBlock(f.footer);
+    f.doc->DeleteBlock(f.*area.Block);
     --f.doc->FormatLockCount;
     // The deletion leaves the record behind; the count falls from 2 to 1 only during the paint,
     // which drops the record of a block the document no longer has.
@@ -96,9 +124,17 @@
     ASSERT_EQ(page->PlacedBlockCount(), 1);
     TLXOPlacedBlock left;
     ASSERT_TRUE(page->GetPlacedBlock(0, left));
-    EXPECT_EQ(left.Block, f.header);
-    EXPECT_GE(f.FindText(u"Head"), 0);
-    EXPECT_LT(f.FindText(u"Foot"), 0);
+    EXPECT_EQ(left.Block, other);
+    EXPECT_GE(f.FindText(area.OtherText), 0);
+    EXPECT_LT(f.FindText(area.Text), 0);
+}
+
+TEST(PlacedPaint, ADeletedFootersRecordGoesWhileTheNextBlockStillPaints) {
+    CheckDeletedArea(kFooterArea);
+}
+
+TEST(PlacedPaint, ADeletedHeadersRecordGoesWhileTheNextBlockStillPaints) {
+    CheckDeletedArea(kHeaderArea);
 }
 
 TEST(PlacedPaint, TextOutsideTheEditedBlockIsGrey) {
@@ -112,12 +148,16 @@
     // the header, the footer and the body are grey.
     const TCase cases[] = {
         {"header", false, true, true},
+        {"footer", true, false, true},
         {"body", true, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caret);
         TPlacedFixture f;
-        f.engine.GetCursor()->SetBlock(std::string(c.Caret) == "header" ? f.header : f.body);
+        const std::string caret = c.Caret;
+        f.engine.GetCursor()->SetBlock(caret == "header"   ? f.header
+                                       : caret == "footer" ? f.footer
+                                                           : f.body);
         f.PaintAt600(0, modes);
         EXPECT_EQ(f.ColourOf(u"Head") == 0x808080, c.HeadGrey);
         EXPECT_EQ(f.ColourOf(u"Foot") == 0x808080, c.FootGrey);
@@ -151,10 +191,7 @@
         break;
     }
     f.PaintAt600(0, {M::lxopShowSpecialTextAreas, M::lxopInPaintDesktop});
-    std::vector<platform::TRect> frames;
-    for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkRectangle))
-        if (r->Pen.Style == platform::TPenStyle::psDot && r->Pen.Color == 0x808080)
-            frames.push_back(r->Rect);
+    const std::vector<platform::TRect> frames = f.DottedFrames(0x808080);
     ASSERT_EQ(frames.size(), 2u);
     // Integer division gives 6. The frame is expected 6 units inside the record on the left and
     // the right, at the record's own top, and ending at the page bottom.
@@ -165,31 +202,33 @@
         frames.end());
 }
 
-TEST(PlacedPaint, TheEditedBlockIsFramedInBlue) {
-    TPlacedFixture f;
-    f.engine.GetCursor()->SetBlock(f.header);
-    TLXOPlacedBlock head;
-    ASSERT_TRUE(f.Record(f.header, head));
+// Paints with the caret in the block of Area and looks for the blue frame.
+void CheckEditedFrame(const TAreaPair& area) {
+    TPlacedFixture f;
+    f.engine.GetCursor()->SetBlock(f.*area.Block);
+    TLXOPlacedBlock rec;
+    ASSERT_TRUE(f.Record(f.*area.Block, rec));
     f.PaintAt600(0, {M::lxopPrintPageFrame, M::lxopShowFocusOptional, M::lxopInPaintDesktop,
                      M::lxopShowSpecialTextAreas});
-    std::vector<const TCanvasRecord*> blue;
-    for (const TCanvasRecord* r : f.Of(TCanvasRecordKind::rkRectangle))
-        if (r->Pen.Style == platform::TPenStyle::psDot && r->Pen.Color == 0xFF0000)
-            blue.push_back(r);
-    // One blue frame only: the header has the caret, and the footer gets none. The colour value
-    // keeps blue in its high byte, so 0xFF0000 is blue and not red.
+    const std::vector<platform::TRect> blue = f.DottedFrames(0xFF0000);
+    // One blue frame only: the area with the caret has it, and the other area gets none. The
+    // colour value keeps blue in its high byte, so 0xFF0000 is blue and not red.
     ASSERT_EQ(blue.size(), 1u);
     // This frame follows the record's rectangle exactly, without the 6 units by which the grey
     // area frames are drawn in.
-    EXPECT_EQ(blue[0]->Rect,
-              (platform::TRect{head.X, head.Y, head.X + head.Width, head.Y + head.Height}));
-}
-
-TEST(PlacedPaint, BeforePaintLayerSeesEachBlockArea) {
+    EXPECT_EQ(blue[0], (platform::TRect{rec.X, rec.Y, rec.X + rec.Width, rec.Y + rec.Height}));
+}
+
+TEST(PlacedPaint, TheEditedBlockIsFramedInBlue) { CheckEditedFrame(kHeaderArea); }
+
+TEST(PlacedPaint, TheEditedFooterIsFramedInBlue) { CheckEditedFrame(kFooterArea); }
+
+// Collects the layer events of a paint with the caret in the block of Area.
+void CheckLayerEvents(const TAreaPair& area) {
     TPlacedFixture f;
     std::vector<TLXORTFDataBlock*> blocks;
     std::vector<bool> editing;
-    f.engine.GetCursor()->SetBlock(f.footer);
+    f.engine.GetCursor()->SetBlock(f.*area.Block);
     f.engine.BeforePaintLayer = [&](platform::TComponent*, TLXORTFEnginePaint*,
                                     TLXORTFDataBlock* block, platform::TCanvas* c,
                                     const platform::TRect&, bool, bool isEditing) {
@@ -199,10 +238,15 @@
     };
     f.PaintAt600(0);
     ASSERT_EQ(blocks.size(), 2u);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(editing[i], blocks[i] == f.footer);
-}
-
-TEST(PlacedPaint, AHeaderShownOnItsOwnPaintsNoPlacedBlocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(editing[i], blocks[i] == f.*area.Block);
+}
+
+TEST(PlacedPaint, BeforePaintLayerSeesEachBlockArea) { CheckLayerEvents(kFooterArea); }
+
+TEST(PlacedPaint, BeforePaintLayerSeesTheHeaderBeingEdited) { CheckLayerEvents(kHeaderArea); }
+
+// Paints the body's placed blocks, then shows the block of Area on its own.
+void CheckShownOnItsOwn(const TAreaPair& area) {
     TPlacedFixture f;
     TLXOVirtPage* body = f.Page(0);
     TLXOPagePaintContext ctx;
@@ -215,10 +259,10 @@
     f.engine.PaintContext = &ctx;
     f.engine.PaintPlacedBlocks(body, true);
     f.engine.PaintPlacedBlocks(body, false);
-    EXPECT_GE(f.FindText(u"Head"), 0);
+    EXPECT_GE(f.FindText(area.Text), 0);
     EXPECT_FALSE(ctx.InPlacedBlock);
     f.canvas.ClearRecords();
-    f.engine.SetDisplayedBlock(f.header);
+    f.engine.SetDisplayedBlock(f.*area.Block);
     f.engine.PaintPlacedBlocks(body, true);
     f.engine.PaintPlacedBlocks(body, false);
     EXPECT_TRUE(f.canvas.Records().empty());
@@ -226,17 +270,19 @@
     // ctx is a local variable that goes before the fixture does, so the engine must not keep its
     // address.
     f.engine.PaintContext = nullptr;
-    // The header's own page shows its text once, without placed blocks.
+    // The area's own page shows its text once, without placed blocks.
     f.engine.CollectPages();
     ASSERT_EQ(f.engine.GetPageCount(), 1);
     f.PaintAt600(0);
-    // FindText would be content with one hit; counting all texts also catches a header painted
+    // FindText would be content with one hit; counting all texts also catches an area painted
     // twice.
-    int32_t heads = 0;
-    for (const std::u16string& t : f.Texts()) heads += t == u"Head" ? 1 : 0;
-    EXPECT_EQ(heads, 1);
-    EXPECT_LT(f.FindText(u"Foot"), 0);
-}
+    EXPECT_EQ(f.CountOf(area.Text), 1);
+    EXPECT_LT(f.FindText(area.OtherText), 0);
+}
+
+TEST(PlacedPaint, AHeaderShownOnItsOwnPaintsNoPlacedBlocks) { CheckShownOnItsOwn(kHeaderArea); }
+
+TEST(PlacedPaint, AFooterShownOnItsOwnPaintsNoPlacedBlocks) { CheckShownOnItsOwn(kFooterArea); }
 
 // The left end of the footer line "Page n" as painted: the x of the first
 // text output below the body.
